The window menu cannot be worked by the letters it advertises. Its Japanese captions end in (R), (X) and (N), yet pressing those keys while the menu is open does nothing, and the English captions and the size items offer no key at all.

Pressing R, X, N or C should choose restore, maximise, minimise or close when the menu offers it. A digit, on the main row or the number pad, should choose that size up to 900%. Show the key underlined in each caption, in both languages. Ctrl combinations must choose nothing, and caption texts stay as they are.

The menu makes a promise it does not keep. `SystemMenuItems` builds Japanese captions such as "最小化(N)", and the letter in parentheses is the usual sign that the key chooses the item. `OnKey`, however, handles only the cursor keys, `VK_RETURN` and `VK_ESCAPE`, and everything else falls into `default: return;`. A press of N is therefore taken by the menu and dropped.

The English captions have the same gap in a quieter form. "Restore", "Maximize" and "Minimize" show no letter, so the user has no hint that a key might exist, and none does. The size captions begin with their scale digit, as in "200% (1280*960)", which makes the digit the natural key for them.

Take the English menu with two sizes and no maximise item: 100%, 200%, a separator, minimise and close. The cursor starts on index 0. To minimise from the keyboard today, the user presses Down twice, because the separator is skipped, and then Enter. Pressing N, which is virtual-key code 0x4E, reaches `default` and changes nothing. With the new code, N finds the item whose command is `SC_MINIMIZE` and ends the menu with 0xF020 at once, wherever the cursor stands.

I want the key to come from the command, not from parsing the caption. A parser for a trailing "(N)" would serve the Japanese texts but find nothing in "Minimize", and using the first letter in English would give M to both "Maximize" and "Minimize". A small mapping from command to key gives R, X, N and C for the window commands in both languages. Each of those letters occurs in the English word too: the x is the third character of "Maximize" and the n the third of "Minimize".

For the sizes, the command is already the scale, so commands 1 to 9 map to the digits '1' to '9'. A scale of 10 or more has no single digit of its own, and I give it no key. The alternative is to collect digits until a pause or Enter, which is far too much machinery for a menu this small. Such an item still works with the cursor and the mouse.

An underlined character and a working key should always go together, so both should come from the same lookup. `FindItemKey` returns the key together with its byte offset in the caption, and it returns no key when the caption does not contain the character. The constructor accepts any list of items, so a command whose caption does not show its key gets neither an underline nor a hidden shortcut.

The lookup has to respect Shift-JIS. The second byte of a double-byte character can have the value of an ASCII letter; the trail byte of イ, for example, is 0x43, which is also 'C'. A plain byte search could match half a character and put the underline in the middle of a kana. `SjisCharBytes` from the canvas header gives the length of each character, so the search steps over whole characters and compares only single-byte ones. Lower-case ASCII is folded first, so the n in "Minimize" matches 'N'.

On the input side, the virtual-key codes of letters and main-row digits equal their ASCII characters, so they need no table. The number pad has codes of its own from `VK_NUMPAD0` upwards, and they map to the same digits. Code 0x62, the 2 of the number pad, is ignored today. With the new code it becomes '2' and returns command 2, exactly as the main-row 2 does. In a menu whose largest size is 200%, a press of 3 matches no item and leaves the menu open and unchanged.

Modifiers need one deliberate decision. `WM_KEYDOWN` carries the key whether or not Ctrl is held, and I do not want Ctrl+C to close the program. The key state header offers `GetAsyncKeyState`, so the item keys are skipped while `VK_CONTROL` is down. Alt is not excluded: someone who opens the menu with an Alt combination may well still be holding Alt when the letter goes down, and the choice should still count. The cursor keys, Enter and Esc keep ignoring modifiers, as they do now.

Choosing by key can end the menu just as Enter does, by calling `End` with the item's command and returning before the `Paint` at the bottom of `OnKey`. A repaint with a moved highlight would only be replaced when `Finish` restores the frozen frame. Two items can share a key only if they share a command, since the mapping gives every keyed command a different character. The first match is therefore always a correct answer, and no cycling between matches is needed.

The underline is drawn with the caption, in the same colour, so it turns white on the highlighted row. The text is 12 pixels high in an 18-pixel row and starts at row 3, which means it covers rows 3 to 14. Row 15 is free and still inside the item. For the second of two sizes, the item's top is 21 and the underline lands on y = 36, starting at the text's left edge because the digit is the first character.

The horizontal position is the width of the text before the key, measured with `DialogTextWidth`, and the length is the width of the key character itself. This assumes that the face is laid out without kerning between neighbouring characters, which is probably so but worth a look on the rendered menu. The line is a one-pixel-high `Fill`. `Fill` takes no clip rectangle, so I limit its right end to the item's own right edge, to match the clipping that the caption already gets.

`Paint` would become crowded with this inside its loop. I prefer to move the separator groove and the caption into two small file-local functions that take the canvas, leaving the loop to decide what each row is and whether it is highlighted. The groove keeps its coordinates and colours. Everything new can live in the unnamed namespace because it needs only the item list and the canvas, so the class declaration does not change. The comment at the top of the file should also say that keys can now choose items, not just move the cursor.

Tests should post `WM_KEYDOWN` for each letter and check the command that `Finish` returns, in English and in Japanese, and do the same for a digit on the main row and on the number pad. They should also check that R does nothing when there is no restore item, that C with `SetKeyHeld(VK_CONTROL, true)` leaves the menu open, and that an unrelated letter does too. One picture check is enough for the underline: row 15 of the second size item should hold text-coloured pixels just under its leading digit. The existing expectations on caption texts and item rectangles should hold, since neither the strings nor the row heights change.

@@ -2,13 +2,17 @@
  * Draws a popup menu at the frame's top-left over a frozen copy of the frame, sized from its
  * items, and runs it modally. Begin freezes the frame and puts the cursor on the first item that
  * is not a separator. Step pumps the owner's messages into TakeMessage, and Finish restores the
- * frame and returns the command that End recorded. Keys and the mouse move m_nCursor and repaint;
- * every ending sets m_bEnded, which stops the pumping. ScaleMenuItems and SystemMenuItems build
+ * frame and returns the command that End recorded. The arrow keys, Home, End and the mouse move
+ * m_nCursor and repaint; Enter, a left release over an item and the item's own key choose. That
+ * key is the digit of a scale or the letter of a window command, underlined in the caption. Every
+ * ending sets m_bEnded, which stops the pumping. ScaleMenuItems and SystemMenuItems build
  * the lists, where command 0 marks a separator.
  */
 #include "app/SystemMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "app/DialogCanvas.h"
 #include "app/ModalPump.h"
@@ -25,12 +29,95 @@
 constexpr int kSysMenuBorder = 3;
 constexpr int kItemHeight = 18;
 constexpr int kSeparatorHeight = 8;
+// The text is centred vertically in its row, and the line under an item's key lies just below it:
+// of the 18 rows the text takes 3 to 14 and the line takes 15.
+constexpr int kTextTop = (kItemHeight - kDlgLineHeight) / 2;
+constexpr int kKeyLineTop = kTextTop + kDlgLineHeight;
 constexpr int kTextLeft = 20;
 // Horizontal room left of the text and right of it, inside the border.
 constexpr int kTextRight = 24;
 constexpr int kMinWidth = 120;
 
 bool IsSeparator(const SYSMENUITEM& item) { return item.wCommand == 0; }
+
+// The key that chooses an item, and where its character stands in the caption.
+struct ITEMKEY {
+  char cKey = 0;        // a digit or an upper-case letter; 0 when the item has no key
+  std::size_t nAt = 0;  // the byte offset in the caption
+};
+
+// The key that belongs to a command, the same in both languages; 0 for a command without one. No
+// two commands share a key.
+char CommandKey(WPARAM wCommand) {
+  // The command of a size item is its scale. Only 1 to 9 can be typed with one digit, so larger
+  // scales have no key.
+  if (wCommand >= 1 && wCommand <= 9) return static_cast<char>('0' + wCommand);
+  switch (wCommand) {
+    case SC_RESTORE: return 'R';
+    case SC_MAXIMIZE: return 'X';
+    case SC_MINIMIZE: return 'N';
+    case SC_CLOSE: return 'C';
+    default: return 0;
+  }
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// An item has its command's key only when the caption shows that character, so that a key that
+// works is always underlined.
+ITEMKEY FindItemKey(const SYSMENUITEM& item) {
+  const char key = CommandKey(item.wCommand);
+  if (key == 0) return ITEMKEY{};
+  const std::string_view text = item.strText;
+  for (std::size_t i = 0; i < text.size();) {
+    // The second byte of a double-byte character may look like a letter, so whole characters are
+    // stepped over and only single bytes are compared.
+    const int bytes = SjisCharBytes(text, i);
+    if (bytes == 1 && UpperAscii(text[i]) == key) return ITEMKEY{key, i};
+    i += static_cast<std::size_t>(bytes);
+  }
+  return ITEMKEY{};
+}
+
+// The digit or letter of a virtual-key code; 0 for any other key.
+char KeyCharacter(int vk) {
+  // The codes of the letters and of the main row's digits are their ASCII characters.
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return static_cast<char>(vk);
+  if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
+  return 0;
+}
+
+// The item that the key chooses; -1 when there is none.
+int ItemWithKey(const std::vector<SYSMENUITEM>& items, int vk) {
+  const char key = KeyCharacter(vk);
+  if (key == 0) return -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (FindItemKey(items[static_cast<std::size_t>(i)]).cKey == key) return i;
+  }
+  return -1;
+}
+
+// Two lines sit at the middle of the 8-pixel row, shadow above and light below, drawing an etched
+// groove.
+void PaintSeparator(cDialogCanvas& canvas, const RECT& r) {
+  const int y = (r.top + r.bottom) / 2 - 1;
+  canvas.Line(r.left + 1, y, r.right - 2, y, kDlgShadow);
+  canvas.Line(r.left + 1, y + 1, r.right - 2, y + 1, kDlgLight);
+}
+
+// The caption, clipped to the item, with a line under the character of the item's key.
+void PaintCaption(cDialogCanvas& canvas, const RECT& r, const SYSMENUITEM& item, std::uint32_t color) {
+  const int left = r.left + kTextLeft;
+  canvas.Text(left, r.top + kTextTop, item.strText, color, r);
+  const ITEMKEY key = FindItemKey(item);
+  if (key.cKey == 0) return;
+  const std::string_view text = item.strText;
+  const int keyLeft = left + DialogTextWidth(text.substr(0, key.nAt));
+  // Fill does not clip to the item, so the line is cut at the item's right edge here.
+  const int keyRight = std::min<int>(keyLeft + DialogTextWidth(text.substr(key.nAt, 1)), r.right);
+  const int top = r.top + kKeyLineTop;
+  if (keyLeft < keyRight) canvas.Fill(RECT{keyLeft, top, keyRight, top + 1}, color);
+}
 
 }  // namespace
 
@@ -43,7 +130,7 @@
   for (int n = nMaxScale; n >= 1; --n) {
     SYSMENUITEM item;
     item.wCommand = static_cast<WPARAM>(n);
-    // A scale of 2 reads "200% (1280*960)".
+    // A scale of 2 reads "200% (1280*960)". Up to 9, the leading digit is also the item's key.
     StrFormat(item.strText, "%d00%% (%d*%d)", n, n * 640, n * 480);
     items.insert(items.begin(), item);
   }
@@ -53,6 +140,8 @@
 std::vector<SYSMENUITEM> SystemMenuItems(const std::vector<SYSMENUITEM>& sizes, bool bMaximized, bool bMaximizable,
                                          bool bEnglish) {
   std::vector<SYSMENUITEM> items = sizes;
+  // Each caption must contain the letter that CommandKey gives for its command, in either case;
+  // without it the item has no key.
   if (bMaximized) items.push_back({SC_RESTORE, bEnglish ? "Restore" : "元のサイズに戻す(R)"});
   else if (bMaximizable) items.push_back({SC_MAXIMIZE, bEnglish ? "Maximize" : "最大化(X)"});
   items.push_back({SC_MINIMIZE, bEnglish ? "Minimize" : "最小化(N)"});
@@ -177,10 +266,19 @@
       m_nCursor = static_cast<int>(m_vItems.size());
       MoveCursor(-1);
       break;
-    // Enter and Esc end without a repaint, since Finish shows the frozen frame again.
+    // Enter, Esc and the items' keys end without a repaint, since Finish shows the frozen frame
+    // again.
     case VK_RETURN: End(m_vItems[static_cast<std::size_t>(m_nCursor)].wCommand); return;
     case VK_ESCAPE: End(0); return;
-    default: return;
+    default: {
+      // With Ctrl held a letter is no item's key, so Ctrl+C does not choose "Close". Alt may still
+      // be held from opening the menu and makes no difference.
+      if (GetAsyncKeyState(VK_CONTROL) & 0x8000) return;
+      // An item's key chooses it wherever the cursor is; other keys do nothing.
+      const int item = ItemWithKey(m_vItems, vk);
+      if (item >= 0) End(m_vItems[static_cast<std::size_t>(item)].wCommand);
+      return;
+    }
   }
   Paint();
 }
@@ -224,18 +322,12 @@
     const SYSMENUITEM& item = m_vItems[static_cast<std::size_t>(i)];
     const RECT r = ItemRect(i);
     if (IsSeparator(item)) {
-      // Two lines sit at the middle of the 8-pixel row, shadow above and light below, drawing an
-      // etched groove.
-      const int y = (r.top + r.bottom) / 2 - 1;
-      canvas.Line(r.left + 1, y, r.right - 2, y, kDlgShadow);
-      canvas.Line(r.left + 1, y + 1, r.right - 2, y + 1, kDlgLight);
+      PaintSeparator(canvas, r);
       continue;
     }
     const bool current = i == m_nCursor;
     if (current) canvas.Fill(r, kDlgHighlight);
-    // The text is centred vertically in the 18-pixel row and clipped to the item.
-    canvas.Text(r.left + kTextLeft, r.top + (kItemHeight - kDlgLineHeight) / 2, item.strText,
-                current ? kDlgHighlightText : kDlgText, r);
+    PaintCaption(canvas, r, item, current ? kDlgHighlightText : kDlgText);
   }
   // The whole menu is repainted onto the frozen picture and shown in one go.
   m_Frozen.Show(canvas);
